The simulator's command-line tests cover the `--option=value` spelling too thinly. It is tried for accepted values, but the backend read that way is never compared, the list of rejected values uses it just for an empty `--base=`, and no run of the simulator uses it. The parser tests also never check that `--help` and `--version` are recognised, nor that an empty command line leaves the folder and run time unset. Please cover these cases, including a command line that mixes both spellings, so that a difference between the spellings makes a test fail. The simulator itself should not change.

The parser accepts each valued option in two spellings: the value as the next argument, or the value after "=". These are two ways to reach the same value, so the risk is that they drift apart. One may check a bound, quote a bad value or store a result differently from the other. The tests should catch that, and at present they do so only in part.

The clearest hole is in the accepted "=" case. The argument list there contains `--backend=mqtt`, and the assertions that follow compare `baseFolder`, `rate`, `seed` and `runForSeconds`. The backend is not among them. If the parser accepted `--backend=mqtt` and forgot to store it, `error` would still be empty and the test would pass. One assertion that `options.backend` equals `BackendKind::Mqtt` closes this.

The rejection loop parses each argument list exactly as it is written and compares the error text. The "embedded" check after it uses the separate form, `{"--backend", "embedded"}`, and nothing there looks at `--backend=embedded`. I could write every rejected value into the table a second time, but that doubles the table, and the next person to add a case would have to remember both rows. It is better to derive the second spelling inside the loop.

The derivation is simple. When a case has exactly two elements, I join them with "=" and expect the same error. Cases with one element, such as `--simulate` or `--help=yes`, have nothing to join and are still parsed once. The size test is enough as long as a two-element case means an option and its value. The comment above the loop says so, because a later case with two separate options would break that assumption.

Take the backend "embedded" as an example. Under the present lines, `{"--backend", "embedded"}` gives a message that contains "orvanta --simulate", and that is the end of the check. Under the new lines, `{"--backend=embedded"}` is parsed as well, and its message must equal the first one in full. I compare the two messages with each other and do not spell out the text, since the existing check deliberately fixes only the part that points to the panel's simulation mode.

Mixing the spellings in one list deserves its own case. An option with "=" must not consume the argument after it, while an option without "=" must consume exactly one. The list `--base=plant --backend mqtt --rate=10 --seed 7 --run-for=5` alternates between the two. If `--base=plant` swallowed `--backend`, the word `mqtt` would be left on its own and the parse would probably fail. If the parser got through anyway, at least one of the five compared values would be wrong.

The defaults have a similar gap. For an empty list the present lines compare `rate`, `seed` and `backend`. The header also declares `baseFolder` and `runForSeconds` as optionals without a value, and `help` and `version` as false. The missing folder matters most, because the simulator has to tell "no --base" from a folder that was given, and it can do that only if the parser leaves the optional empty. The four extra assertions follow directly from those declarations.

The two flags get a small test of their own. `--help` must set `help` and leave `version` false, `--version` must do the reverse, and both must parse without an error although no folder is given. The header says that `--base` is required unless one of them is present, so a parser error here would contradict it. I do not test both flags in one list, because nothing I know of defines which one should win.

The parser tests alone do not show that the simulator acts on the "=" form, so I also want runs through `runOrvantaSim`. The fixture's `run` clears both streams and returns the exit status, which leaves each caller to compare the status and search standard error. A short helper, `expectUsageError`, does both and prints the captured text on failure. I leave the existing assertions as they are, since rewriting them to use the helper would add nothing to what they check.

The new runs are chosen so that they stop before a broker is needed. With only `--base=` and the demo plant, the error must cite the `[Runtime] Backend` entry with the full path of `Orvanta.ini`, which shows that the folder was read correctly. A folder that does not exist must be refused as such. For `--rate=0`, I expect `kExitUsage` and the text "--rate needs a number above 0 and at most 1000, not '0'" on standard error. I write these texts out and do not ask the parser for them, because an empty error from the parser would be found in any output and the check would then prove nothing.

One further run has to show that `--backend=mqtt` overrides the plant's setting. The demo plant names embedded, so a lost override would end in the refusal of that backend. I remove `Line.json` from the copied plant and expect the error to name that file. This passes only when the override has taken effect, and the missing file keeps the run from going on to a connection. The removal comes last in the test, so the other runs use an intact plant, and `SetUp` makes a fresh copy for each test anyway.

There are a few things I leave out on purpose. I do not fix what an empty value such as `--rate=` reports, because I would be guessing whether the message quotes an empty string. I also make no claim about standard output in the new runs, since their subject is the spelling of the arguments. The comment at the top of the file describes what the parser is checked for, so it has to mention the flags and the fact that rejected values are tried in both forms.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulator's command-line parser and the usage exits of runOrvantaSim.
- * parseSimCommandLine is checked for its defaults, for the separate and the "=" form of each
- * option, and for the exact error text of each rejected value. runOrvantaSim then runs in-process
- * on a copied demo plant, writing into string streams, and covers help, version and each failure
- * that ends with kExitUsage before any broker is contacted.
+ * parseSimCommandLine is checked for its defaults, for the help and version flags, for the separate
+ * and the "=" form of each option, and for the exact error text of each rejected value, which is
+ * tried in both forms. runOrvantaSim then runs in-process on a copied demo plant, writing into
+ * string streams, and covers help, version and each failure that ends with kExitUsage before any
+ * broker is contacted.
  */
 #include "sim/sim_command_line.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(parsed.options.rate, 1.0);
     EXPECT_EQ(parsed.options.seed, std::nullopt);
     EXPECT_EQ(parsed.options.backend, std::nullopt);
+    // The folder and the run time stay unset as well, and neither flag is on.
+    EXPECT_EQ(parsed.options.baseFolder, std::nullopt);
+    EXPECT_EQ(parsed.options.runForSeconds, std::nullopt);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 
     // The backend name is matched without regard to case, so "MQTT" gives BackendKind::Mqtt.
     // 4294967295 is the largest seed accepted, the top of the unsigned 32-bit range.
@@ -51,9 +57,34 @@
         parseSimCommandLine({"--base=a=b", "--backend=mqtt", "--rate=1000", "--seed=0", "--run-for=2147483"});
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.baseFolder, "a=b");
+    EXPECT_EQ(parsed.options.backend, BackendKind::Mqtt);
     EXPECT_EQ(parsed.options.rate, 1000.0);
     EXPECT_EQ(parsed.options.seed, 0u);
     EXPECT_EQ(parsed.options.runForSeconds, 2147483);
+
+    // Both forms in one list: an option with "=" leaves the next argument alone, and one without
+    // takes exactly one argument.
+    parsed = parseSimCommandLine(
+        {"--base=plant", "--backend", "mqtt", "--rate=10", "--seed", "7", "--run-for=5"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.baseFolder, "plant");
+    EXPECT_EQ(parsed.options.backend, BackendKind::Mqtt);
+    EXPECT_EQ(parsed.options.rate, 10.0);
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_EQ(parsed.options.runForSeconds, 5);
+}
+
+TEST(SimCommandLine, ReadsHelpAndVersionAsFlags) {
+    // Neither flag needs --base, and each sets only its own member.
+    SimCommandLineResult parsed = parseSimCommandLine({"--help"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+
+    parsed = parseSimCommandLine({"--version"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.version);
 }
 
 TEST(SimCommandLine, RejectsWhatItCannotUse) {
@@ -81,13 +112,21 @@
         {{"--simulate"}, "unknown argument '--simulate'"},
         {{"--help=yes"}, "unknown argument '--help=yes'"},
     };
-    // Only the error text is compared here; the options of a failed parse are not looked at.
-    for (const auto& [arguments, error] : cases) EXPECT_EQ(parseSimCommandLine(arguments).error, error);
+    // Only the error text is compared here; the options of a failed parse are not looked at. A case
+    // of two elements is an option and its value: joined by "=", they must give the same error.
+    for (const auto& [arguments, error] : cases) {
+        EXPECT_EQ(parseSimCommandLine(arguments).error, error);
+        if (arguments.size() == 2) {
+            const std::string joined = arguments[0] + "=" + arguments[1];
+            EXPECT_EQ(parseSimCommandLine({joined}).error, error) << joined;
+        }
+    }
 
     // "embedded" gets its own error, which points to the panel's simulation mode; only that part
-    // of the text is checked.
+    // of the text is checked, and that the "=" form gives the same text.
     const std::string embedded = parseSimCommandLine({"--backend", "embedded"}).error;
     EXPECT_NE(embedded.find("orvanta --simulate"), std::string::npos) << embedded;
+    EXPECT_EQ(parseSimCommandLine({"--backend=embedded"}).error, embedded);
 }
 
 // Everything that ends the simulator before it reaches for the broker: in-process, nothing is started.
@@ -106,6 +145,12 @@
         out_.str("");
         err_.str("");
         return runOrvantaSim(arguments, out_, err_);
+    }
+
+    // Expects the run to end with kExitUsage and `text` to be somewhere on standard error.
+    void expectUsageError(const std::vector<std::string>& arguments, const std::string& text) {
+        EXPECT_EQ(run(arguments), kExitUsage) << text;
+        EXPECT_NE(err_.str().find(text), std::string::npos) << "no '" << text << "' in: " << err_.str();
     }
 
     fs::path plant_;
@@ -165,5 +210,28 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(SimUsageTest, TheEqualsFormEndsInTheSameUsageErrors) {
+    const std::string base = "--base=" + plant_.string();
+
+    // The error cites the ini inside the folder, so the folder was read from behind the "=".
+    expectUsageError({base}, "[Runtime] Backend of " + (plant_ / "Program/Orvanta/Orvanta.ini").string() +
+                                 " is embedded");
+    expectUsageError({base, "--backend=embedded"}, "`orvanta --simulate`");
+    expectUsageError({"--base=" + (plant_ / "nowhere").string(), "--backend=mqtt"}, "is not a folder");
+
+    const std::vector<std::pair<std::string, std::string>> rejected{
+        {"--backend=opc", "--backend needs mqtt, not 'opc'"},
+        {"--rate=0", "--rate needs a number above 0 and at most 1000, not '0'"},
+        {"--seed=-1", "--seed needs a whole number from 0 to 4294967295, not '-1'"},
+        {"--run-for=0", "--run-for needs a number of seconds from 1 to 2147483, not '0'"},
+    };
+    for (const auto& [argument, error] : rejected) expectUsageError({base, argument}, error);
+
+    // The demo plant names embedded, so an error about Line.json shows that --backend=mqtt took
+    // the place of the plant's setting.
+    fs::remove(plant_ / "Program/Orvanta/Line.json");
+    expectUsageError({base, "--backend=mqtt"}, "Line.json");
+}
+
 }  // namespace
 }  // namespace orvanta
